When `unzip` runs but reports an error, `ZipEntry` still passes: a part missing from the workbook comes back as empty text, and a part that fails its checksum comes back as if it were sound. Such a run should be recorded as a test failure that names the part and repeats what `unzip` said. A damaged workbook could otherwise go unnoticed, or surface only as a puzzling empty string.

`ZipEntry` has a single check, `EXPECT_TRUE(p.waitForFinished(60000))`. That call answers whether the process ended in time, not whether it did its work. `unzip` reports a missing entry, an unreadable archive or a bad checksum through its exit code and its standard error, and the helper looks at neither. It returns whatever arrived on standard output, so a failed extraction looks the same as a successful one.

Two inputs show the effect. For `xl/absent.xml` in a sound workbook, `unzip` prints nothing to standard output, complains on standard error and exits with a non-zero code, normally 11. Today `waitForFinished` returns true, nothing is recorded, and the caller gets an empty `QByteArray`. With the change, the helper still returns the empty array but also records a failure containing the exit code, the entry name and the complaint. For an entry whose checksum is wrong, `unzip` normally still writes the content and exits with 2. Today a caller that searches those bytes for a fragment can pass on a damaged workbook, and with the exit code checked it no longer can.

I keep the signature and the non-fatal behaviour. Returning a bool with an output parameter would force every caller to change, and the existing comment says on purpose that the caller still gets whatever output there is. I therefore use `ADD_FAILURE` in two exclusive branches. If the process did not finish, the exit code means nothing, so that branch reports `errorString()`, which also covers an `unzip` that cannot be started. If it did finish, I check `exitStatus()` together with `exitCode()`, because a crashed process has no meaningful code. Keeping the branches exclusive means that one bad run gives one failure and not several.

I treat every non-zero code as a failure, including 1, which `unzip` uses for warnings. These workbooks are written by our own export, so a warning about their structure deserves attention as well. Standard output is read before the checks and returned in all cases. The comment in the helper mentions only the timeout, so it has to describe the wider rule.

The helper's new behaviour needs a test of its own, because a helper that silently stops reporting would bring the same gap back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement yields exactly one non-fatal failure whose message contains the given text. I export a one-cell grid and ask for `xl/absent.xml`, expecting the entry name in the message. The same test first unpacks `xl/worksheets/sheet1.xml` and looks for `<worksheet`, so that a part which is present is shown to unpack without a complaint. I leave the checksum case without a test, since it would mean corrupting a workbook byte by byte, and it goes through the same exit-code branch.

@@ -19,6 +19,7 @@
 
 #include <climits>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using reporttest::MakeGrid;
@@ -32,12 +33,31 @@
 QByteArray ZipEntry(const QString& zip, const QString& entry)
 {
     // With -p unzip writes just the entry's content to standard output, so no temporary file is
-    // needed. A timeout is recorded as a failure but does not stop the test, so the caller still
-    // gets whatever output there is.
+    // needed. A timeout or an error of unzip is recorded as a failure but does not stop the test,
+    // so the caller still gets whatever output there is.
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return p.readAllStandardOutput();
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray content = p.readAllStandardOutput();
+    if (!finished) {
+        ADD_FAILURE() << "unzip did not finish for " << entry.toStdString() << ": " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // An absent entry gives no output and a wrong checksum may still give some, so the output
+        // alone does not tell that unzip failed.
+        ADD_FAILURE() << "unzip ended with code " << p.exitCode() << " for " << entry.toStdString() << ": "
+                      << p.readAllStandardError().constData();
+    }
+    return content;
+}
+
+// The reader itself: a part that the workbook lacks is a failure, not an empty text.
+TEST(ReportExport, UnpackingAnAbsentPartIsRecordedAsAFailure)
+{
+    const QString path = lxtest::MakeTempDir(QStringLiteral("zipentry")) + QStringLiteral("/r.xlsx");
+    QString error;
+    ASSERT_TRUE(CLxbbDataExport::ExportToExcel(MakeGrid(1, 1), path, 0, &error)) << error.toStdString();
+    EXPECT_TRUE(ZipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")).contains("<worksheet"));
+    EXPECT_NONFATAL_FAILURE(ZipEntry(path, QStringLiteral("xl/absent.xml")), "xl/absent.xml");
 }
 
 TEST(ReportExport, ProposedNameAndUnitConversions)
